The audio and state loops of the thread stress test spend time in the allocator instead of in the plug-in. The audio loop allocates a MIDI list for every block, though it sends only one in five, and the state loop allocates a fresh copy of every chunk. Stop this repeated allocation, so that the threads meet in the plug-in more often. The random sequences and the exact chunk bounds must stay.

The audio lambda constructs a `std::vector<TestHost::Midi>` at the top of every block and passes it to `SendMidi` only when `block % 5 == 0`. Four of five blocks therefore pay for an allocation and a free whose contents nobody reads. The state lambda does something similar in its chunk case: it constructs `copy` from the bytes that `effGetChunk` returns, hands it to `effSetChunk` and frees it. Both loops run until `stop` is set, so time spent in the allocator is time in which these threads do not compete for the plug-in lock, and that competition is the reason for the test.

For the MIDI list, the obvious step is to move its construction under the `block % 5` condition. I decide against that, because the list draws four values from `random`, and skipping them would change every later block length `n`. Instead, one two-message vector lives outside the loop, and each block overwrites only `offset` and `data2`. The braced initialiser draws in the order offset, value, offset, value, and a loop over the two messages draws in the same order. The status byte 0xB0 and the controllers 74 and 71 never change, so they are set once.

The chunk copy needs more care. One shared buffer refilled with `assign` would keep the capacity of the largest chunk so far. If the plug-in read past the end of a smaller chunk, it could then stay inside the allocation, and AddressSanitizer might miss it. I therefore keep one buffer for each `effGetChunk` index and replace it with a vector of the new length whenever the length differs. The two indices probably return chunks of different lengths, so separate buffers also avoid reallocating each time the index alternates. A null chunk still gives length 0, and a non-empty buffer is then replaced by an empty vector, so no stale bytes are passed on.

Take block 1 with `n` drawn as 300. Today the loop allocates two messages, sends nothing because 1 % 5 is 1, and frees them. With the reused vector, the same four draws land in existing storage and nothing is allocated. Block 5 sends the same two messages as before. For chunks, suppose index 0 returns 120 bytes twice in a row. Today that means two allocations of 120 bytes. With the kept buffer, the first call allocates 120 bytes and the second only copies into them. If the length then becomes 130, a new 130-byte vector takes its place.

The buffers belong to their own lambdas, so the threads share nothing new and ThreadSanitizer has no additional access to judge. `effSetChunk` still draws its index separately, after the one for `effGetChunk`, so mismatched kinds keep being tried. No new assertion is needed: the test still has to finish without a deadlock. I would not pin a block count or a duration, since both depend on the machine and on the sanitizer in use.

@@ -116,11 +116,15 @@
     float* out[] = {ol.data(), orr.data()};
     double* din[] = {dl.data(), dr.data()};
     double* dout[] = {dol.data(), dor.data()};
+    // Kept across blocks, so that the loop spends its time in the plug-in, not in the allocator.
+    std::vector<TestHost::Midi> midi = {{0, 0xB0, 74, 0}, {0, 0xB0, 71, 0}};
     for (int block = 0; !stop; ++block) {
       const int n = static_cast<int>(random() % 512);
-      std::vector<TestHost::Midi> midi = {
-          {static_cast<int>(random() % 256), 0xB0, 74, static_cast<unsigned char>(random() % 128)},
-          {static_cast<int>(random() % 256), 0xB0, 71, static_cast<unsigned char>(random() % 128)}};
+      // Drawn for every block, sent or not: the sequence of block lengths depends on it.
+      for (TestHost::Midi& message : midi) {
+        message.offset = static_cast<int>(random() % 256);
+        message.data2 = static_cast<unsigned char>(random() % 128);
+      }
       if (block % 5 == 0) host.SendMidi(midi);
       if (block % 2) {
         e->processDoubleReplacing(e, din, dout, n);
@@ -131,6 +135,8 @@
   });
   std::thread state([&] {
     std::mt19937 random(2);
+    // The last chunk of each effGetChunk index, kept so that equal lengths reuse the storage.
+    std::vector<char> copies[2];
     while (!stop) {
       e->setParameter(e, static_cast<int>(random() % 5), (random() % 1000) / 999.0f);
       (void)e->getParameter(e, static_cast<int>(random() % 5));
@@ -140,9 +146,15 @@
           break;
         case 1: {
           void* chunk = nullptr;
-          const VstIntPtr size = e->dispatcher(e, effGetChunk, random() % 2, 0, &chunk, 0.0f);
-          std::vector<char> copy(static_cast<const char*>(chunk),
-                                 static_cast<const char*>(chunk) + (chunk ? size : 0));
+          const int kind = static_cast<int>(random() % 2);
+          const VstIntPtr size = e->dispatcher(e, effGetChunk, kind, 0, &chunk, 0.0f);
+          const char* bytes = static_cast<const char*>(chunk);
+          const size_t length = chunk ? static_cast<size_t>(size) : 0;
+          std::vector<char>& copy = copies[kind];
+          // A new length gets a new vector, not spare capacity: AddressSanitizer then still
+          // sees a read past the chunk's end.
+          if (copy.size() != length) copy = std::vector<char>(length);
+          copy.assign(bytes, bytes + length);
           e->dispatcher(e, effSetChunk, random() % 2, static_cast<VstIntPtr>(copy.size()),
                         copy.data(), 0.0f);
           break;
